INC, DEC, CMP and ZCP are written as 8051 code in the rung, but their 32-bit forms DINC, DDEC, DCMP and DZCP still call the line's C function. DMOV and the 32-bit sums already avoid that call, and most of its time goes on the function's frame and operand pointers. Please give these four forms rung code for the same kinds of operands as their 16-bit forms, with signed 32-bit order and wrap-around at the ends of the 32-bit range. The 16-bit code must stay as it is, and 32-bit compare contacts keep their C function.

The obstacle is a single condition in wordCode. For a wide instruction it returns an empty WordCode unless the macro is MOV or one of kBinaries. DINC, DDEC, DCMP and DZCP all have in.form.wide set and a base of INC, DEC, CMP or ZCP, so they leave there without code. The pass stores a WordCode only when its code is not empty, so these lines keep their C function.

I cannot simply drop the condition, because the functions behind it assume two bytes. The present step increments the low byte, goes on to the high byte if the low one became zero, and stops. For a DINC on 0x0000FFFF it would write 0x00000000, where 0x00010000 is right. The condition currently protects against that wrong result, so each of these functions has to handle four bytes before the condition can go.

For step, a loop over all bytes except the last is the natural form. Each pass changes one byte and jumps to %0$ when there is no carry into, or borrow from, the next byte. Otherwise it moves R0 on. The last byte is changed without a test, because a carry out of it is the wrap-around. With 0x0000FFFF, DINC turns bytes 0 and 1 from 0xFF to 0x00, raises byte 2 to 0x01 and jumps out, which gives 0x00010000.

DDEC works the same way in the other direction. It reads each byte but the last into A before decrementing it, and jnz leaves when the old byte was not zero. From 0x00010000, bytes 0 and 1 become 0xFF and byte 2 becomes 0x00, so the result is 0x0000FFFF. The instructions used are mov, dec, jnz and inc r0, and none of them touches the carry. Code that relies on a DEC leaving the rung in the carry can therefore rely on a DDEC too.

The comparison with a constant also generalises well. compareWithConstant starts at the high byte, flips its sign bit on both sides, and lets cjne set the carry at the first byte that differs. Only the top byte holds the sign, so the three lower bytes of a 32-bit value need a plain unsigned cjne. I make it a loop from byte bytes - 1 down to 0 and flip the sign only in the first pass.

I give the byte count a default of 2 and place it last in the parameter list. Callers that compare 16-bit words then stay unchanged. For two bytes the loop emits the same instructions in the same order as today: the pointer to the high byte, mov, xrl, cjne, dec r0, mov, cjne. Existing 16-bit programs should therefore translate to identical text.

As an example, take DCMP D0 K100000 M0 with D0 and D1 holding 70000. Today the line gets no rung code at all. With the change, the constant 0x000186A0 is compared as 0x80, 0x01, 0x86 and 0xA0, and the value 0x00011170 supplies 0x80, 0x01 and then 0x11. The third cjne finds 0x11 below 0x86, sets the carry and jumps to %0$, which means that D0 is less. If all four bytes match, the code falls through with the carry clear, and the lines that follow set bits[1].

Two word operands need a different routine, because plc_cmpw subtracts only two bytes. I add a shared plc_cmpd with the same contract: the carry is set when a < b, and A is zero when the values are equal. compareBits only has to choose the routine name, and the code after the call can stay as it is. Four subtractions inline in each DCMP would cost flash on every line, and a shared routine is how the 16-bit compare already works.

Inside plc_cmpd the borrow has to survive a loop over the three low bytes. That works because orl a,r2, mov, inc and djnz leave the carry alone. R2 collects the difference bytes. The last subb provides the sign and the overflow flag, from which the carry is corrected in the same way as in plc_cmpw. The routine changes only A and R0 to R3, which is within the A and R0-R6 that word code may change.

Collecting the difference bytes matters for equality. For a = 0x00010000 and b = 0x0000FFFF the four difference bytes, from the low one up, are 0x01, 0x00, 0x00 and 0x00. A routine that looked only at the last byte would call the values equal. With R2 or-ed in at the end, A is 0x01 and the carry is clear, so the result is greater.

zoneBits has three places that depend on the width: the signed order of the bounds, the test for the largest upper bound, and the wrap of hi + 1. I derive them from one sign bit, 0x8000 or 0x80000000. XOR with that bit makes unsigned order agree with signed order, so the check needs no signed conversion that depends on the host's long. For bounds -1 and 10 in 32 bits it compares 0x7FFFFFFF with 0x8000000A and accepts them.

The largest value becomes sign - 1, which is still 0x7FFF for ZCP and is 0x7FFFFFFF for DZCP. The explicit mask on hi.value + 1 is no longer needed, because byte() keeps only eight bits of each shifted value. An upper bound of -1 still gives zero bytes after the addition, and the flipped top byte is 0x80, exactly as with the mask. This also holds whether unsigned long has 32 or 64 bits.

In wordCode the condition shrinks to compare contacts. A wide contact still returns an empty WordCode, because compareContact is written for two bytes and the 32-bit contacts are a separate matter. A wide instruction with another base still ends without code, since no branch there takes it. Operands that wordOf cannot express, and a DCMP whose first operand is a constant, keep the C function just as their 16-bit forms do.

Tests should pin down the 16-bit text as unchanged, and then run the 32-bit code on values where the bytes interact: 0x0000FFFF and 0xFFFFFFFF for DINC, 0x00010000 and 0 for DDEC. For DCMP I would use pairs that differ in only one byte and pairs of opposite sign, with both a constant and a word as the second operand. DZCP needs upper bounds of -1 and 2147483647. One thing still has to be checked: the rung's own jump over an applied line must reach across a DZCP whose bits lie outside the bit area, which is probably the longest case.

@@ -160,22 +160,28 @@
     return c.done();
 }
 
-// INC d, DEC d: wrap around at the ends of the range and leave the flags, as on FX.
+// INC d, DEC d (and DINC, DDEC): wrap around at the ends of the range and
+// leave the flags, as on FX.  Each byte but the last ends the step unless
+// it carries into, or borrows from, the next one.
 std::string step(const std::vector<Word>& w, const Instruction& in, const DeviceMap& map)
 {
     if (w[0].constant) return "";
+    const bool up = in.form.base == "INC";
+    const int bytes = bytesOf(in);
     Writer c(map);
     c.emit("mov r0,#" + w[0].address);
-    if (in.form.base == "INC") {
-        c.emit("inc @r0");
-        c.emit("cjne @r0,#0x00,%0$");   // no carry into the high byte
-    } else {
-        c.emit("mov a,@r0");
-        c.emit("dec @r0");
-        c.emit("jnz %0$");              // no borrow from the high byte
-    }
-    c.emit("inc r0");
-    c.emit(in.form.base == "INC" ? "inc @r0" : "dec @r0");
+    for (int k = 0; k + 1 < bytes; ++k) {
+        if (up) {
+            c.emit("inc @r0");
+            c.emit("cjne @r0,#0x00,%0$");   // no carry into the next byte
+        } else {
+            c.emit("mov a,@r0");
+            c.emit("dec @r0");
+            c.emit("jnz %0$");              // no borrow from the next byte
+        }
+        c.emit("inc r0");
+    }
+    c.emit(up ? "inc @r0" : "dec @r0");
     c.label("%0$");
     return c.done();
 }
@@ -186,23 +192,25 @@
     return w.address.substr(0, w.address.size() - 1) + "+" + std::to_string(offset) + ")";
 }
 
-// A word against a constant, high bytes first with their signs flipped so
-// that cjne's unsigned borrow orders them as signed values: the carry set
-// when a < k; on equality the code falls through past its last cjne with
-// the carry clear.  Jumps to label "%<label>$" as soon as the bytes differ.
-void compareWithConstant(Writer& c, const Word& a, unsigned long k, char label)
+// A word (or the four bytes of a 32-bit value) against a constant, high
+// bytes first with their signs flipped so that cjne's unsigned borrow
+// orders them as signed values: the carry set when a < k; on equality the
+// code falls through past its last cjne with the carry clear.  Jumps to
+// label "%<label>$" as soon as the bytes differ.
+void compareWithConstant(Writer& c, const Word& a, unsigned long k, char label, int bytes = 2)
 {
     const std::string differ = std::string("%") + label + "$";
-    c.emit("mov r0,#" + byteOf(a, 1));
-    c.emit("mov a,@r0");
-    c.emit("xrl a,#0x80");
-    c.emit("cjne a," + byte((k >> 8) ^ 0x80) + "," + differ);
-    c.emit("dec r0");
-    c.emit("mov a,@r0");
-    c.emit("cjne a," + byte(k) + "," + differ);
-}
-
-// A shared compare of two words (plc_cmpw, plc_eqw): a at R0, b at R1.
+    c.emit("mov r0,#" + byteOf(a, bytes - 1));
+    for (int i = bytes - 1; i >= 0; --i) {
+        const bool top = i == bytes - 1;   // the byte with the sign
+        c.emit("mov a,@r0");
+        if (top) c.emit("xrl a,#0x80");
+        c.emit("cjne a," + byte((k >> (8 * i)) ^ (top ? 0x80 : 0x00)) + "," + differ);
+        if (i) c.emit("dec r0");
+    }
+}
+
+// A shared compare of two values (plc_cmpw, plc_cmpd, plc_eqw): a at R0, b at R1.
 void compareWords(Writer& c, const Word& a, const Word& b, const char* routine)
 {
     c.emit("mov r0,#" + a.address);
@@ -210,14 +218,14 @@
     c.emit(std::string("lcall ") + routine);
 }
 
-// CMP a b M: M on when a > b, M+1 when equal, M+2 when a < b.
-std::string compareBits(const std::vector<Word>& w, const Instruction&, const DeviceMap& map,
+// CMP a b M, DCMP a b M: M on when a > b, M+1 when equal, M+2 when a < b.
+std::string compareBits(const std::vector<Word>& w, const Instruction& in, const DeviceMap& map,
                         const std::vector<std::string>& bits)
 {
     if (w[0].constant || bits.size() != 3) return "";
     Writer c(map);
     if (w[1].constant) {   // inline: one branch for equal, one for less or greater
-        compareWithConstant(c, w[0], w[1].value, '0');
+        compareWithConstant(c, w[0], w[1].value, '0', bytesOf(in));
         c.bit("store", bits[0]);
         c.bit("store", bits[2]);
         c.bit("setb", bits[1]);
@@ -230,7 +238,7 @@
         c.label("%1$");
         return c.done();
     }
-    compareWords(c, w[0], w[1], "plc_cmpw");
+    compareWords(c, w[0], w[1], in.form.wide ? "plc_cmpd" : "plc_cmpw");
     c.storeKeepingA(bits[2]);
     c.emit("add a,#0xFF");
     c.emit("cpl c");
@@ -241,24 +249,28 @@
     return c.done();
 }
 
-// ZCP lo hi s M with constant bounds lo <= hi: M on when s < lo, M+1 from
-// lo to hi, M+2 when s > hi.
-std::string zoneBits(const std::vector<Word>& w, const Instruction&, const DeviceMap& map,
+// ZCP lo hi s M, DZCP lo hi s M with constant bounds lo <= hi: M on when
+// s < lo, M+1 from lo to hi, M+2 when s > hi.
+std::string zoneBits(const std::vector<Word>& w, const Instruction& in, const DeviceMap& map,
                      const std::vector<std::string>& bits)
 {
-    auto signedOf = [](unsigned long v) { return static_cast<long>(v) - (v & 0x8000 ? 0x10000L : 0L); };
+    const int bytes = bytesOf(in);
+    const unsigned long sign = 1UL << (8 * bytes - 1);
+    // With the sign bit flipped, unsigned order is the order of the signed values.
+    auto ordered = [sign](unsigned long v) { return v ^ sign; };
     const Word &lo = w[0], &hi = w[1], &s = w[2];
-    if (!lo.constant || !hi.constant || s.constant || bits.size() != 3 || signedOf(lo.value) > signedOf(hi.value))
+    if (!lo.constant || !hi.constant || s.constant || bits.size() != 3 || ordered(lo.value) > ordered(hi.value))
         return "";
     Writer c(map);
-    compareWithConstant(c, s, lo.value, '0');
+    compareWithConstant(c, s, lo.value, '0', bytes);
     c.label("%0$");
     c.bit("store", bits[0]);
     c.emit("jc %2$");
-    if (hi.value == 0x7FFF) {   // nothing is above 32767
+    if (hi.value == sign - 1) {   // nothing is above 32767 (2147483647)
         c.emit("cpl c");
     } else {
-        compareWithConstant(c, s, (hi.value + 1) & 0xFFFF, '1');   // s <= hi
+        // s <= hi is s < hi + 1; byte() drops what -1 + 1 carries out of the value.
+        compareWithConstant(c, s, hi.value + 1, '1', bytes);
         c.label("%1$");
     }
     c.bit("store", bits[1]);
@@ -404,7 +416,7 @@
     const bool contact = in.kind == Kind::CompareContact;
     const std::string macro = contact ? compareMacro(in.line.name) : in.form.base;
     if (!contact && in.kind != Kind::Applied) return {};
-    if (in.form.wide && !(macro == "MOV" || kBinaries.count(macro))) return {};
+    if (contact && in.form.wide) return {};   // compareContact reads two bytes
     const size_t bitsAfter = macro == "CMP" ? 2 : macro == "ZCP" ? 3 : 0;   // words before the result bits
     std::vector<Word> words;
     std::vector<std::string> bits;
@@ -436,6 +448,15 @@
     "plc_cmpw:\n"
     "\tmov a,@r0\n\tclr c\n\tsubb a,@r1\n\tmov r2,a\n\tinc r0\n\tinc r1\n\tmov a,@r0\n\tsubb a,@r1\n"
     "\tmov c,0xE7\n\tjnb 0xD2,1$\n\tcpl c\n1$:\n\torl a,r2\n\tret\n";
+
+// The same for 32-bit values: the low three bytes in a loop that keeps the
+// borrow, their differences gathered in R2; the high byte gives the sign.
+const char* const kCompareWide =
+    "plc_cmpd:\n"
+    "\tmov r2,#0x00\n\tmov r3,#0x03\n\tclr c\n"
+    "1$:\n\tmov a,@r0\n\tsubb a,@r1\n\torl a,r2\n\tmov r2,a\n\tinc r0\n\tinc r1\n\tdjnz r3,1$\n"
+    "\tmov a,@r0\n\tsubb a,@r1\n"
+    "\tmov c,0xE7\n\tjnb 0xD2,2$\n\tcpl c\n2$:\n\torl a,r2\n\tret\n";
 
 // a (at R0) against b (at R1): the carry set when they differ.
 const char* const kEqual =
@@ -480,6 +501,7 @@
     };
     static const Routine kRoutines[] = {
         {{"plc_cmpw"}, kCompare},
+        {{"plc_cmpd"}, kCompareWide},
         {{"plc_eqw"}, kEqual},
         {{"plc_t100", "plc_t10"}, kTimerCount},
         {{"plc_c_count"}, kCounterCount},
